The checkSwitch tests only run a switch block written by hand with escapes. A block in a real script is folded into its command line at load, and that folded form never reaches the command in these tests. A fault in how checkSwitch reads folded blocks would therefore pass unnoticed, although it is the form scripts depend on. The section selection cases and the failure reporting case should hold for both forms of the same block, and a failing check should show which command line it ran. Existing expectations must stay as they are.

CheckSwitchLine builds its command line by passing the block through EncodeEscapes and putting the result between double quotes. Its own comment says what that is: a line written by hand, with escapes. Both CheckSwitch tests get their block from this helper, so every section they select and every failure they report comes from the hand-written form.

The program has a second form. escapes.hpp declares FoldBlock as the way an install or switch block becomes the quoted text of one command line at load, and UnfoldBlock as the way back. UnfoldBlock gives nothing for a text written by hand, which means checkSwitch probably tries to unfold first and falls back to expanding escapes. If so, the present tests only take the fallback, and the route that loaded scripts use is not exercised here. The logic of the tests is at fault, not the expected values.

The values carry over because folding gives every line back exactly as written. Take the result No and the section line that sets the tooltip to it\'s. Today only the hand-written line runs with it, and the expected text is tip no; tip it"s. With the folded line, the section line should come back with its \' untouched, and the set command then expands it once, so the same text is expected. A folded block that was expanded a second time on the way would put a bare double quote inside the quoted argument, and this row is the one most likely to catch that.

I want the same block text to feed both forms, so the first test keeps it in one constant and derives line and folded from it. The alternative is to make CheckSwitchLine return the folded form instead, but that would trade one gap for the other, since hand-written lines are still accepted. Two separately typed blocks could drift apart. A new helper beside the old one keeps each form explicit in the table of cases.

There is a way for the new rows to prove little: if the hand-written text also unfolded, or the folded text did not, both lines would go through the same branch. FoldedSwitchLine therefore checks that UnfoldBlock gives a value for the folded text and none for the EncodeEscapes text of the same block. Both follow from the contract in escapes.hpp. I deliberately do not compare the unfolded text with the block character by character there, because the sections that run already show whether the lines survived, and the treatment of a final line break is not the concern of this file.

The table gets one folded row for each result the hand-written line already has: Yes, No, yes, Maybe and the empty result. The lower-case yes still expects nothing, which keeps the comparison sensitive to case in both forms, and the empty result still selects the section with the empty value. With two command lines sharing the same results, the message of the ExecuteCommand check is no longer enough, since it prints only result. It needs command as well, as the check on Shown already has.

The failure test needs the same treatment, because its last box quotes the section line that failed. With the result OK, the hand-written line gives the tooltips a and b, and three messages ending in Error executing command: CASE "Other", and the marker after is absent because the handler stops. The folded line should give exactly that, including the capitals and the quotes of CASE "Other". Running both lines in a loop, each with a fresh Harness, keeps tooltips and boxes from one form out of the other, and SCOPED_TRACE names the line for all the checks in the body.

Nothing outside the tests has to change, and no expectation is loosened: the hand-written line keeps its rows and its failure checks. The handler text gets its own variable in the loop only because the deeper indentation would make the RunHandler call too long. What remains an inference is the order in which checkSwitch tries the two forms, but the expected results do not depend on it, only on each form being read back properly.

@@ -12,11 +12,23 @@
   return L"checkSwitch \"" + EncodeEscapes(Piped(piped)) + L"\"";
 }
 
+// The same block as the line it is folded into when a script is loaded. Only the folded text may
+// unfold, or both lines would be read in the same way.
+std::wstring FoldedSwitchLine(std::wstring_view piped) {
+  const std::wstring block = Piped(piped);
+  const std::wstring folded = FoldBlock(block);
+  EXPECT_TRUE(UnfoldBlock(folded).has_value()) << folded;
+  EXPECT_FALSE(UnfoldBlock(EncodeEscapes(block)).has_value()) << block;
+  return L"checkSwitch \"" + folded + L"\"";
+}
+
 TEST(CheckSwitch, RunsEverySectionWhoseValueEqualsTheResult) {
-  const std::wstring line = CheckSwitchLine(
+  const wchar_t* const block =
       LR"(switch result|case "Yes"|set tooltip "saved"|case "No"|set tooltip "no"|)"
       LR"(set tooltip "it\'s"|case "Yes"|set tooltip "again"|case ""|set tooltip "empty"|)"
-      L"end switch");
+      L"end switch";
+  const std::wstring line = CheckSwitchLine(block);
+  const std::wstring folded = FoldedSwitchLine(block);
   // Section lines are expanded once only: the quote escape reaches the command that takes the text.
   // Without a block nothing is selected, not even by the marker of a missing quoted text.
   const std::tuple<std::wstring, const wchar_t*, const wchar_t*> cases[] = {
@@ -25,28 +37,36 @@
       {line, L"yes", L""},
       {line, L"Maybe", L""},
       {line, L"", L"tip empty; "},
+      {folded, L"Yes", L"tip saved; tip again; "},
+      {folded, L"No", L"tip no; tip it\"s; "},
+      {folded, L"yes", L""},
+      {folded, L"Maybe", L""},
+      {folded, L"", L"tip empty; "},
       {L"checkSwitch", L"QorError", L""},
       {L"CHECKSWITCH result", L"QorError", L""},
       {LR"(checkSwitch "")", L"QorError", L""}};
   for (const auto& [command, result, shown] : cases) {
     Harness h;
     h.app.LastResult = result;
-    EXPECT_EQ(ExecuteCommand(h.app, command), CommandResult::Ok) << result;
+    EXPECT_EQ(ExecuteCommand(h.app, command), CommandResult::Ok) << command << result;
     EXPECT_EQ(Shown(h), shown) << command << result;
   }
 }
 
 TEST(CheckSwitch, EveryLineRunsAndTheLastFailureIsReportedOnceAfter) {
-  Harness h;
-  h.app.LastResult = L"OK";
-  const std::wstring line = CheckSwitchLine(
-      LR"(switch result|case "OK"|foo|set tooltip "a"|CASE "Other"|set tooltip "b"|end switch)");
-  EXPECT_EQ(RunHandler(h.app, Block(L"x", {line, LR"(set tooltip "after")"}), L"x", Mode::Optional),
-            RunResult::Error);
-  EXPECT_EQ(Joined(Tips(h.fake)), L"a|b");
-  EXPECT_EQ(Joined(h.BoxTexts()), L"Can't understand 'foo'.|Can't understand 'case'.|"
-                                  LR"(Error executing command: CASE "Other")");
-  EXPECT_EQ(h.fake.boxes.back().caption, L"Parsing Error");
+  const wchar_t* const block =
+      LR"(switch result|case "OK"|foo|set tooltip "a"|CASE "Other"|set tooltip "b"|end switch)";
+  for (const std::wstring& line : {CheckSwitchLine(block), FoldedSwitchLine(block)}) {
+    SCOPED_TRACE(line);
+    Harness h;
+    h.app.LastResult = L"OK";
+    const std::wstring handler = Block(L"x", {line, LR"(set tooltip "after")"});
+    EXPECT_EQ(RunHandler(h.app, handler, L"x", Mode::Optional), RunResult::Error);
+    EXPECT_EQ(Joined(Tips(h.fake)), L"a|b");
+    EXPECT_EQ(Joined(h.BoxTexts()), L"Can't understand 'foo'.|Can't understand 'case'.|"
+                                    LR"(Error executing command: CASE "Other")");
+    EXPECT_EQ(h.fake.boxes.back().caption, L"Parsing Error");
+  }
 }
 
 TEST(SelectCase, FindsTheSectionIgnoringCaseInTheCompactedBody) {
